In the core threads benchmark, the set of thread counts is tied to a size repeated by hand in the results array and in the loops. If someone adds a count, it is silently never measured. If someone removes one, the loops read past the end of the list. The code that one worker thread runs is also buried inside the code that starts the threads. Make the list of counts the one place to change, and make the per-thread work readable on its own. What is measured and the printed report must stay the same.

The main function keeps two parallel arrays: kCounts holds the thread counts 1, 2, 4 and 8, and best holds one Run for each of them. Nothing connects the two except the index k and the literal 4, which stands in the size of best, in the loop that measures and in the loop that prints. Every use has to go through kCounts[k] and best[k] together, and the reader has to check that they line up.

That literal is a real trap, because adjusting the counts is the most likely thing anyone does to this benchmark. If 16 is appended to kCounts, the array grows to five elements, but both loops still stop at k < 4. The program then compiles, runs and prints four lines, with no sign that 16 was ignored. If 8 is dropped instead, kCounts has three elements and the loops still read kCounts[3], which is out of bounds. With the count and its result in one object and range-based loops over those objects, appending {16} gives a fifth line and dropping {8} leaves three lines.

The smallest fix would be to derive the size from kCounts with std::size and keep the two arrays. That removes the literal, but the pairing by index stays, and so does the separate loop that fills best with starting values. I prefer a small struct, Series, that holds the thread count and the best Run for it. Its starting values sit in the member initialiser, so an entry written as {4} is complete. The array of Series is then the only list.

The starting value for both times is 1e9 seconds today, a number chosen to be larger than any run. I use infinity from std::numeric_limits instead, because it says directly that nothing has been measured yet and it needs no judgement about size. For any run shorter than 1e9 seconds, std::min gives the same answer from either start, so no figure in the report depends on this choice. It does need the limits header.

The two minima have to stay independent. The present code takes the lowest wall time and the lowest CPU time separately, so they can come from different rounds. Suppose the rounds for 4 threads give wall times of 2.6, 2.5 and 2.7 seconds and CPU times of 1.1, 1.2 and 1.0 seconds. The present lines end with wall 2.5 from the second round and cpu 1.0 from the third. Series::measure applies the same two std::min calls and ends with the same pair. Keeping the whole Run with the lower wall time would look tidier, but it would give cpu 1.2 and change what the report means, so I rule it out and state the independence in the comment on Series.

The printed figures follow from the same expressions. Take the 4-thread result above with 50000 calls, and let the single thread's best be wall 2.0 and cpu 0.8. Today the line shows 4 * 2.0 / 2.5, which is 3.20x the throughput, then 20.00 us per interaction and 1.25x the CPU time of one thread. In the new loop, one refers to the best Run of the first Series and best to that of the current one, and the same arithmetic gives the same three numbers. The format string stays as it is. The comparison still relies on the first entry being the single-thread one, as best[0] does today, so I put a comment at that spot.

The second awkward part is the lambda that run hands to each thread. It builds a CoverageState, waits at the barrier, reads the thread's CPU clock, records the interactions and stores the difference, all nested inside a call to emplace_back inside a loop. This is the heart of the benchmark, and it only needs the document, the number of calls and the barrier. I move it into record_when_ready, which returns the CPU seconds, so the lambda only stores the result in the thread's own slot of cpu.

The order of events inside that function matters more than its shape. The state must be built before arrive_and_wait, and the clock must be read only after it, otherwise the cost of building the model leaks into the figure for each interaction. I keep that order exactly. The returned difference is computed before the local state is destroyed, just as the assignment in the lambda is today, so tearing down the state stays out of the CPU time. The barrier goes in by reference, because all the threads have to meet at the same one. It is probably declared with the default completion function, so std::barrier<>& is the matching parameter type.

The order of the rounds must also survive. Every round visits each count once before the next round begins, which is what the comment about the machine's other load promises. The outer loop over three rounds therefore stays in main, and measure performs a single run. Letting Series run all its rounds by itself would be shorter, but it would break that alternation. The warm-up run with one thread and a tenth of the calls also stays in front of the rounds.

This is a benchmark program whose timings differ from run to run, so an exact check of its numbers makes no sense. What is worth confirming is that it builds without new warnings and that a small call count such as 1000 prints four lines, for 1, 2, 4 and 8 threads in that order. The first line must show 1.00x for both ratios, since it is compared with itself. Temporarily adding a fifth count and seeing a fifth line confirms that the list is now the only place to change.

@@ -11,6 +11,7 @@
 #include <barrier>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <string>
 #include <thread>
@@ -53,6 +54,18 @@
   return interaction;
 }
 
+// The work of one thread: builds a state of its own, waits until every thread is ready, then
+// records `calls` interactions. Returns the CPU seconds the recording alone took.
+double record_when_ready(const vt::json::Value& document, int calls, std::barrier<>& ready) {
+  vt::core::CoverageState state =
+      vt::core::new_coverage_state(vt::core::build_coverage_model(document, std::nullopt, std::nullopt),
+                                   false, vt::core::CoverageOptions{});
+  ready.arrive_and_wait();
+  const double start = thread_cpu_seconds();
+  for (int call = 0; call < calls; ++call) vt::core::record_interaction(state, exchange());
+  return thread_cpu_seconds() - start;
+}
+
 struct Run {
   double wall = 0;
   double cpu = 0;  // mean over the threads
@@ -64,13 +77,7 @@
   std::vector<std::thread> workers;
   for (int i = 0; i < threads; ++i) {
     workers.emplace_back([&, i] {
-      vt::core::CoverageState state =
-          vt::core::new_coverage_state(vt::core::build_coverage_model(document, std::nullopt, std::nullopt),
-                                       false, vt::core::CoverageOptions{});
-      ready.arrive_and_wait();
-      const double start = thread_cpu_seconds();
-      for (int call = 0; call < calls; ++call) vt::core::record_interaction(state, exchange());
-      cpu[static_cast<std::size_t>(i)] = thread_cpu_seconds() - start;
+      cpu[static_cast<std::size_t>(i)] = record_when_ready(document, calls, ready);
     });
   }
   ready.arrive_and_wait();
@@ -82,6 +89,20 @@
   return result;
 }
 
+// One thread count and the best of its runs: the lowest wall time and the lowest CPU time, each
+// taken on its own, so they may come from different rounds.
+struct Series {
+  int threads;
+  Run best{std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity()};
+
+  // Runs once more and keeps what was faster.
+  void measure(const vt::json::Value& document, int calls) {
+    const Run r = run(document, threads, calls);
+    best.wall = std::min(best.wall, r.wall);
+    best.cpu = std::min(best.cpu, r.cpu);
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,24 +112,19 @@
     std::fprintf(stderr, "parse failed: %s\n", document.message().c_str());
     return 1;
   }
-  constexpr int kCounts[] = {1, 2, 4, 8};
+  Series all[] = {{1}, {2}, {4}, {8}};
   run(document.value(), 1, calls / 10);
   // Rounds alternate between the counts, so a change in the machine's other load touches all alike.
-  Run best[4];
-  for (Run& b : best) b = Run{1e9, 1e9};
   for (int round = 0; round < 3; ++round) {
-    for (int k = 0; k < 4; ++k) {
-      const Run r = run(document.value(), kCounts[k], calls);
-      best[k].wall = std::min(best[k].wall, r.wall);
-      best[k].cpu = std::min(best[k].cpu, r.cpu);
-    }
+    for (Series& series : all) series.measure(document.value(), calls);
   }
-  for (int k = 0; k < 4; ++k) {
+  const Run& one = all[0].best;  // the first count is one thread: the others are compared with it
+  for (const Series& series : all) {
+    const Run& best = series.best;
     std::printf(
         "%d threads: %.2fx the throughput of one thread; CPU time per interaction %.2f us (%.2fx one "
         "thread)\n",
-        kCounts[k], kCounts[k] * best[0].wall / best[k].wall, best[k].cpu / calls * 1e6,
-        best[k].cpu / best[0].cpu);
+        series.threads, series.threads * one.wall / best.wall, best.cpu / calls * 1e6, best.cpu / one.cpu);
   }
   return 0;
 }
